Line waits in the loopback test helpers run to their full timeout even when the outcome is already settled. If the other end has closed, waiting for a line or a number of lines still takes the whole timeout before failing. `IrcPeer::connect` does the same when the server refuses the nick with 432, 433 or 436. A failing test therefore stalls for seconds and looks like a slow server. These waits should fail as soon as the connection is closed, and connecting should return false on such a refusal, leaving the peer's socket open and the refusal readable.

The predicate in `wait_line` knows only two outcomes: a stored line contains the needle, or it returns false and the wait goes on. `wait_lines` is the same with a count. Neither looks at `closed_`, although `wait_closed` exists for that state. When the other end has gone away without sending what the test wants, both waits sleep until `deadline(timeout_ms)` and then report a failure that was certain much earlier.

`IrcPeer::connect` inherits this, because it sends NICK and USER and then returns whatever `wait_line(" 001 ", timeout_ms)` gives. It also has a gap of its own: a server that refuses the nick normally keeps the connection open and waits for another NICK. `connect` does not send a second one, so the welcome will not come, yet it waits for it anyway. Noticing closure alone would not help in that case, so `connect` has to recognise the refusal itself.

For the waits, I let `closed_` end them as well. In `wait_line` the scan still runs first and `closed_` is consulted only after it finds nothing, so a matching line that arrived just before the close is still returned. In `wait_lines` the predicate becomes true on either condition, so its result can no longer serve as the return value; I evaluate the count again under the same lock and return that. This relies on the receiving thread storing its last lines before it sets `closed_`. That is the natural order for a receive loop, but it needs checking, because otherwise a final line could be missed.

For the refusal I considered shutting the socket down from the line hook when a 433 arrives, which would then end the wait through `closed_`. I reject that because it destroys a connection the test may still want, for example to send a different NICK. Instead `connect` reads the stored lines in order and uses `wait_lines(seen + 1, ...)` to sleep until there is another one. On a refusal it returns false without calling `wait_line`, so the read position does not move and the test can still wait for the 433 line.

The match for a refusal is stricter than the one for the welcome. `refuses_nick` demands a leading colon and looks only at the word after the first space, so a notice that mentions 433 in its text is not mistaken for a refusal. The welcome keeps its match on " 001 " anywhere in the line, and on success `connect` still calls `wait_line(" 001 ", 0)`, so the read position moves past the welcome as it does today. The deadline is computed once and the remaining time is rounded up to whole milliseconds, so a stream of greeting lines cannot extend the timeout.

Take a server that answers ":fake.test 433 * me :Nickname is already in use" and stays connected. Today `connect` with a timeout of 5000 finds no " 001 " in that line and returns false after five seconds. With the new loop, `refuses_nick` sees " 433 " after the source and `connect` returns false as soon as the line is stored. Similarly, with two lines stored and the connection closed, `wait_lines(3, 5000)` now returns false after five seconds; afterwards it returns false at once, while `wait_lines(2, 5000)` is true in both.

Callers mostly test the result, as the ZNC fixture does when its watcher fails to connect, and a failure still reads as false or an empty optional. Two differences remain. A caller that polls a closed socket with short waits no longer gets a pause from each one and should check `wait_closed`. A server that sends a refusal and later a welcome on the same connection now makes `connect` return false, where it could succeed before; without a second NICK, that is not a normal registration.

A test should pin down that a line sent immediately before the close is still found, and that a missing line fails well inside a long timeout once the peer has closed. For `connect`, a fake server should send a 433 and hold the connection open: the call returns false promptly, `wait_line(" 433 ")` then succeeds, and the socket still accepts a line. A notice containing the text 433 ahead of the 001 should still lead to a successful connect.

@@ -4,8 +4,9 @@
  * FakeServer that accepts on its own thread into a queue, and an IrcPeer that registers as an IRC
  * client. LineSocket and FakeServer share their state between the background thread and the test
  * thread under one mutex, and notify a condition variable on each change so the deadline-bounded
- * waits wake. Their destructors shut the socket down so the blocked recv or accept returns, then
- * join the thread, then close.
+ * waits wake. A wait for lines also ends once the connection is closed, as no further line can
+ * arrive. Both destructors shut the socket down so the blocked recv or accept returns, then join
+ * the thread, then close.
  */
 #include "support/irc_peer.h"
 
@@ -21,6 +22,15 @@
 
 std::chrono::steady_clock::time_point deadline(int timeout_ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// True for the numerics that turn down the nick of a registration: 432 (erroneous), 433 (in use)
+// and 436 (collision). Only the word after the source counts, not digits in the text of a notice.
+bool refuses_nick(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos || line.front() != ':') return false;
+  const std::string numeric = line.substr(space, 5);
+  return numeric == " 432 " || numeric == " 433 " || numeric == " 436 ";
 }
 
 }  // namespace
@@ -146,7 +156,9 @@
         return true;
       }
     }
-    return false;
+    // Every line is stored before closed_ is set, so after a close this scan was the last one
+    // needed; found stays empty.
+    return closed_;
   });
   return found;
 }
@@ -154,7 +166,10 @@
 bool LineSocket::wait_lines(std::size_t count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts every line stored since the last clear, regardless of the read position.
-  return changed_.wait_until(lock, deadline(timeout_ms), [&] { return lines_.size() >= count; });
+  const auto enough = [&] { return lines_.size() >= count; };
+  changed_.wait_until(lock, deadline(timeout_ms), [&] { return closed_ || enough(); });
+  // The wait may have ended by the close, so the count decides.
+  return enough();
 }
 
 bool LineSocket::wait_closed(int timeout_ms) {
@@ -249,6 +264,21 @@
   });
   send("NICK " + nick);
   send("USER " + nick + " 0 * :Peer " + nick);
-  // The spaces around 001 match the welcome numeric as its own word, not digits inside other text.
-  return wait_line(" 001 ", timeout_ms).has_value();
-}
+  const auto until = deadline(timeout_ms);
+  for (std::size_t seen = 0;;) {
+    const std::vector<std::string> lines = socket_->lines();
+    for (; seen < lines.size(); ++seen) {
+      // The spaces around 001 match the welcome numeric as its own word, not digits inside other
+      // text. wait_line finds the stored line at once and moves the read position past it.
+      if (lines[seen].find(" 001 ") != std::string::npos) return wait_line(" 001 ", 0).has_value();
+      // No other nick is tried, so no welcome follows a refusal. The read position stays put and
+      // the socket stays open: the test can still read the refusal.
+      if (refuses_nick(lines[seen])) return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // False from wait_lines means that the time is up or the server has closed the connection.
+    if (left.count() <= 0 || !socket_->wait_lines(seen + 1, static_cast<int>(left.count())))
+      return false;
+  }
+}
